The delete dialog tests check too little of what a user decides there. The Remember Case Definition(s) option is never changed before a command's deletion, so nothing shows that it decides whether the case stays stored. No test deletes several highlighted cases together, and DeleteAllCases is not driven through the real dialog at all. The second showing in the first test asks for the same check box states that the first one left behind, so stale state would pass. Please cover these situations, and check that a cancelled deletion leaves the case list alone, because a mistake here loses users' cases.

These tests run the real dialog, with WhenModalShows doing what a user would do while the modal call waits. That arrangement is sound, and I want to keep it. The gap is in what the tests establish. They show that OK deletes and that closing the window does not, but they say little about the two options, about a deletion of several cases, or about the other command that uses the same dialog.

The weakest check is the second showing in the first test. By then the first showing has returned true for both RememberCaseDefn and AutoRepairAndCompact, so both boxes are checked. The second request passes true, true and then presses Escape. If Show ignored the request and left the boxes as they were, the result would be exactly the same. The handler does not look at the title, the message or the boxes either, so only Cancel is verified.

Passing false, false in that second request turns it into a real test of the presets. The boxes go in checked and must come up unchecked, and the title and message must be the new ones. A dialog that kept its old state would show true, true and fail both box checks. The Escape key and the expectation that Cancel is true remain, so the existing check is kept. The false, false request also covers more than another true, true would, because both boxes have to move.

RunCases counts the rows whose Status is not 5. A remembered case drops out of that count, and so does a case whose row is gone. The number therefore cannot tell the two outcomes of the remember option apart. I need a second count, of all rows in tblCases, beside the first. With both, a remembered deletion of RUN1 takes RunCases from 3 to 2 and leaves the full count alone. A deletion of RUN2 without remembering then takes RunCases to 1 and the full count down by one.

I take the full count before the first deletion and compare against it, instead of writing 3. The fixture adds three cases, but the database is made from a template, and this test should not depend on whether the template brings definitions of its own. For the deletion without remembering, I also check that RUN2 has left the home page's list, since the command is responsible for the list as well as the table. For the remembered case I check only the database, because how the list displays such a case is a separate question.

The new command tests all confirm the dialog with a chosen remember state, so a small fixture helper is worthwhile. It sets chkRememberCaseDefn explicitly, whatever the preset, clears chkAutoRepairAndCompact and clicks cmdOK. Clearing the compact box matters because compaction needs a database session, which these services do not provide. DeleteAllCases may well preset that box differently from DeleteCases, and the test should not depend on it. I use setChecked and not click, because a click only toggles whatever state the preset left.

For several highlighted cases, I start from the ordinary single highlight on RUN1 and then highlight RUN3 as well, which is what a Ctrl+click would do. The case flags have to be recounted afterwards, and RefreshCaseSelectionFlags from home_events.h does that. Leaving RUN2 between the two is deliberate: a command that took only the current row, or a continuous range, would give a wrong result. After the confirmation one run case must be left, with RUN2 still in the list and the other two gone.

DeleteAllCases deserves a test because it shares the dialog object with DeleteCases. An accepted choice from deleting one case is therefore still in the dialog when the question about all cases appears. The test first confirms the deletion of RUN1, then closes the dialog of DeleteAllCases and expects RunCases to stay at 2. If the earlier OK leaked through, it would be 0. Only then does it confirm, without remembering, and expect no rows in tblCases and an empty case list. I considered testing only the confirmed path, but the cancelled one is where a mistake costs the most.

The existing test of the close box compares only RunCases after the window is closed. A command that updated the list before looking at Cancel would pass it. Taking home.cases.Keys() just before the second round and comparing afterwards closes that gap. It compares the whole list, so a lost row, an extra row or a changed order would each show, and the count of 2 is still checked as before.

Nothing in the program has to change for this, and the header comment only needs to name both commands. The expectations follow from the declared behaviour of the dialog and the commands: every showing starts cancelled, the request is applied on each showing, and the deletions update the lists. The one thing still to check by running the tests is that DeleteAllCases asks nothing beyond this dialog, since an unexpected question would probably make the strict prompt fail the test. Its header says that it asks through the dialog, so I expect no further question.

@@ -1,7 +1,7 @@
 /*
- * Drives the real delete dialog, first on its own and then through the DeleteCases command. The
- * dialog is modal, so what a user would do is handed to WhenModalShows beforehand and runs while
- * Show or DeleteCases waits. One dialog object serves a whole test, as the command reaches it
+ * Drives the real delete dialog, first on its own and then through DeleteCases and DeleteAllCases.
+ * The dialog is modal, so what a user would do is handed to WhenModalShows beforehand and runs
+ * while Show or the command waits. One dialog object serves a whole test, as the command reaches it
  * through the services, so its state from one showing is still there at the next.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "core/open_model.h"
 #include "home_page_double.h"
@@ -43,6 +46,18 @@
   }
   // The cases with their results: the dialog's preset remembers the definition of a run case.
   long long RunCases() { return Scalar("SELECT COUNT(*) FROM tblCases WHERE Status <> 5").ToLong(); }
+  // Those and the cases of which only the definition is left.
+  long long StoredCases() { return Scalar("SELECT COUNT(*) FROM tblCases").ToLong(); }
+  // Presses OK in the next dialog shown, with the remember option as given. Compacting is switched
+  // off whatever the command presets, since the services here have no session to compact with.
+  void ConfirmNext(bool remember) {
+    testsupport::WhenModalShows<QDialog>([this, remember](QDialog&) {
+      Ui::frmDeleteCase& ui = dialog.Controls();
+      ui.chkRememberCaseDefn->setChecked(remember);
+      ui.chkAutoRepairAndCompact->setChecked(false);
+      ui.cmdOK->click();
+    });
+  }
 
   scenariotest::HomePageDouble home;
   frmDeleteCase dialog;
@@ -71,8 +86,31 @@
   EXPECT_FALSE(choice.Cancel);
   EXPECT_TRUE(choice.RememberCaseDefn && choice.AutoRepairAndCompact);
 
-  testsupport::WhenModalShows<QDialog>([&](QDialog&) { QTest::keyClick(&dialog, Qt::Key_Escape); });
-  EXPECT_TRUE(dialog.Show({"Confirm Deletion of All Cases", "All?", true, true}).Cancel);
+  // Both boxes were left checked; this request wants them unchecked, so stale state would show.
+  testsupport::WhenModalShows<QDialog>([&](QDialog&) {
+    EXPECT_EQ(dialog.windowTitle(), "Confirm Deletion of All Cases");
+    EXPECT_EQ(ui.lblMessage->text(), "All?");
+    EXPECT_FALSE(ui.chkRememberCaseDefn->isChecked());
+    EXPECT_FALSE(ui.chkAutoRepairAndCompact->isChecked());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  EXPECT_TRUE(dialog.Show({"Confirm Deletion of All Cases", "All?", false, false}).Cancel);
+}
+
+TEST_F(FrmDeleteCase, TheRememberOptionDecidesWhetherTheCaseStaysStored) {
+  const long long stored = StoredCases();
+  Highlight("RUN1");
+  ConfirmNext(true);
+  scenarios::DeleteCases(services, Db(), Selection(), Settings().Family);
+  ASSERT_EQ(RunCases(), 2);
+  EXPECT_EQ(StoredCases(), stored);
+
+  Highlight("RUN2");
+  ConfirmNext(false);
+  scenarios::DeleteCases(services, Db(), Selection(), Settings().Family);
+  EXPECT_EQ(RunCases(), 1);
+  EXPECT_EQ(StoredCases(), stored - 1);
+  EXPECT_FALSE(home.cases.list.Find("RUN2").has_value());
 }
 
 // The first round leaves an accepted choice behind in the dialog. Closing it by the window's box
@@ -85,10 +123,40 @@
   ASSERT_EQ(RunCases(), 2);
 
   Highlight("RUN2");
+  const std::vector<std::string> listed = home.cases.Keys();
   testsupport::WhenModalShows<QDialog>([&](QDialog&) { dialog.close(); });
   scenarios::DeleteCases(services, Db(), Selection(), Settings().Family);
   // Three run cases less RUN1 makes two, and the closed dialog must leave it at that.
   EXPECT_EQ(RunCases(), 2);
+  EXPECT_EQ(home.cases.Keys(), listed);
+}
+
+// RUN2 lies between the two highlighted cases and must stay.
+TEST_F(FrmDeleteCase, OneOkDeletesEveryHighlightedCase) {
+  Highlight("RUN1");
+  home.cases.SetHighlighted(*home.cases.list.Find("RUN3"), true);
+  scenarios::RefreshCaseSelectionFlags(home);
+  ConfirmNext(false);
+  scenarios::DeleteCases(services, Db(), Selection(), Settings().Family);
+  EXPECT_EQ(RunCases(), 1);
+  EXPECT_FALSE(home.cases.list.Find("RUN1").has_value());
+  EXPECT_TRUE(home.cases.list.Find("RUN2").has_value());
+  EXPECT_FALSE(home.cases.list.Find("RUN3").has_value());
+}
+
+// The OK given for one case must not answer the later question about all of them.
+TEST_F(FrmDeleteCase, DeletingAllCasesNeedsItsOwnOk) {
+  Highlight("RUN1");
+  ConfirmNext(false);
+  scenarios::DeleteCases(services, Db(), Selection(), Settings().Family);
+  testsupport::WhenModalShows<QDialog>([&](QDialog&) { dialog.close(); });
+  scenarios::DeleteAllCases(services, Db(), Selection(), Settings().Family);
+  ASSERT_EQ(RunCases(), 2);
+
+  ConfirmNext(false);
+  scenarios::DeleteAllCases(services, Db(), Selection(), Settings().Family);
+  EXPECT_EQ(StoredCases(), 0);
+  EXPECT_TRUE(home.cases.Keys().empty());
 }
 
 }  // namespace
